The OrderOfCallbacks table is harder to read than the scenes it describes. Each case takes a scene-build argument that no case uses and has a slot for an action after the first frame. Only one case fills that slot, with a lookup whose result is thrown away, although its name promises an activation that never happens. Several cases also spell out the same create-and-record steps. Please reduce the cases to what they check, and name the inactive case for what it proves. Scenes and expected journals must stay the same, so that no coverage is lost.

Each LifecycleCase has four members today: name, build, act and expected. The loop builds the scene through RuntimeFixture, steps the runtime by 0.02f, calls act if it is set, and compares the journal with expected. In practice a case needs only a name, a scene and an expected journal. The act member and the SceneBuild& parameter of build are noise that a reader has to rule out before trusting a case.

The act member is the more misleading of the two. Four of the five cases set it to nullptr. The fifth, "inactive object wakes only when activated", calls GameObject::Find("A") and ignores the result. Find searches active objects only, and A is switched off in the builder, so the call should return null and it activates nothing. The case therefore shows that an inactive object receives no callbacks, which is less than its name claims. I rename it to "inactive object does not wake". That name is only used as the SCOPED_TRACE text, so the rename shows up in failure output and nowhere else in this loop.

I could make the case live up to its old name by really activating A in act. That would need another route to the object, since Find skips inactive ones, and it would add an expectation about the first activation of an object that has never woken. That is new coverage with its own questions, whereas this task is about making the table simpler. Removing act loses no check, because the lookup result is never compared with anything.

The SceneBuild& parameter is unnamed in all five builders, because objects are created through GameObject::Create, which already puts them into the scene being built. So build can take just the Journal&. The fixture still expects a SceneBuilder, so the lambda in the loop keeps its SceneBuild& parameter and simply does not pass it on. The scene is still built at the same moment, inside the fixture's constructor.

The remaining repetition is creating an object and adding a Recorder that points at the journal. I put that into CreateRecorder, which takes the journal, a name and an optional parent. It returns the Recorder rather than the GameObject because the disabled-script case needs to call SetEnabled(false) on the script itself. From a Recorder, a case can still reach the object through gameObject() and its transform through transform(), both of which Component offers, so one return type serves every use.

The inactive case must not use CreateRecorder. It switches A off before adding the script, as its comment explains, and the helper would add the recorder while A is still active. That case keeps its explicit steps. The deactivation case does use the helper, but the order there matters too: First is created first, then Second with its recorder, and only then does First get its Deactivator. The target is still assigned right after AddComponent, and the comment about Second getting its script before First remains true.

As an example, take the parents-first case. Today it creates A, adds its recorder, creates A1 under a->transform(), adds its recorder, and does the same for B. With CreateRecorder the calls happen in the same order with the same parent, so the expected journal is still the twelve entries from "A.Awake" to "B.Update". In the inactive case, the present code runs the step and then the lookup, and compares an empty journal with {}. The new code runs the step and makes the same comparison, again with an empty journal.

The five existing cases are themselves the test of this change: every expected list stays as it is, and the comparison still happens while the fixture is alive, so teardown callbacks cannot enter it. The Journal is still declared before the fixture, which the recorders' raw pointers depend on. The comment at the top also has to change, because it says that a case may act on the runtime, which is no longer possible.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes through the runtime and compares the callbacks their scripts receive with an
- * expected order. The first test is a table: each case builds a scene, runs one frame, may act on
- * the runtime, and then compares the journal that its recorders filled. The others change objects
+ * expected order. The first test is a table: each case builds a scene, runs one frame and then
+ * compares the journal that its recorders filled. The others change objects
  * between frames, throw from an update and switch scenes. Creating objects or asking for a scene
  * is followed by a Step wherever a frame's effect is checked, since starts, updates and scene
  * changes happen there.
@@ -22,10 +22,16 @@
 struct LifecycleCase
 {
     const char* name;
-    std::function<void(Journal&, SceneBuild&)> build;
-    std::function<void(Journal&, Runtime&)> act; // after the first frame
+    std::function<void(Journal&)> build;
     Journal expected;
 };
+
+// Creates an object with a script that notes its callbacks in the journal. Returns the script,
+// which also leads to the object and its transform.
+Recorder* CreateRecorder(Journal& journal, const char* name, Transform* parent = nullptr)
+{
+    return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
+}
 
 // Switches its target off while the scene is waking. The target must be set before Awake runs,
 // because the pointer is dereferenced unchecked.
@@ -41,11 +47,10 @@
 {
     const std::vector<LifecycleCase> cases = {
         {"active object, enabled script",
-         [](Journal& j, SceneBuild&) { GameObject::Create("A")->AddComponent<Recorder>(&j); },
-         nullptr,
+         [](Journal& j) { CreateRecorder(j, "A"); },
          {"A.Awake", "A.OnEnable", "A.Start", "A.Update"}},
-        {"inactive object wakes only when activated",
-         [](Journal& j, SceneBuild&)
+        {"inactive object does not wake",
+         [](Journal& j)
          {
              GameObject* a = GameObject::Create("A");
              // Switched off before the script is added, so the recorder never sits on an active
@@ -53,39 +58,31 @@
              a->SetActive(false);
              a->AddComponent<Recorder>(&j);
          },
-         [](Journal&, Runtime&) { GameObject::Find("A"); },
          {}},
         {"disabled script still wakes, never starts",
-         [](Journal& j, SceneBuild&)
-         { GameObject::Create("A")->AddComponent<Recorder>(&j)->SetEnabled(false); },
-         nullptr,
+         [](Journal& j) { CreateRecorder(j, "A")->SetEnabled(false); },
          {"A.Awake"}},
         {"every object of a scene wakes before any starts, parents first",
-         [](Journal& j, SceneBuild&)
+         [](Journal& j)
          {
-             GameObject* a = GameObject::Create("A");
-             a->AddComponent<Recorder>(&j);
+             Recorder* a = CreateRecorder(j, "A");
              // A1 is a child of A and is created before B, so the expected order fits both
              // hierarchy and creation order.
-             GameObject* child = GameObject::Create("A1", a->transform());
-             child->AddComponent<Recorder>(&j);
-             GameObject::Create("B")->AddComponent<Recorder>(&j);
+             CreateRecorder(j, "A1", a->transform());
+             CreateRecorder(j, "B");
          },
-         nullptr,
          {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "A1.Start",
           "B.Start", "A.Update", "A1.Update", "B.Update"}},
         {"an object deactivated by an earlier Awake does not wake",
-         [](Journal& j, SceneBuild&)
+         [](Journal& j)
          {
              GameObject* first = GameObject::Create("First");
-             GameObject* second = GameObject::Create("Second");
              // Second gets its script before First does. The journal stays empty only because a
              // builder's scripts wake after the scene is built; waking inside AddComponent would
              // already have noted Second.Awake.
-             second->AddComponent<Recorder>(&j);
-             first->AddComponent<Deactivator>()->target = second;
+             Recorder* second = CreateRecorder(j, "Second");
+             first->AddComponent<Deactivator>()->target = second->gameObject();
          },
-         nullptr,
          {}},
     };
     for (const LifecycleCase& c : cases)
@@ -94,11 +91,10 @@
         // Declared before the fixture and so destroyed after it: recorders keep a raw pointer to
         // the journal for as long as the runtime holds them.
         Journal journal;
-        RuntimeFixture fixture([&](SceneBuild& build) { c.build(journal, build); });
+        RuntimeFixture fixture([&](SceneBuild&) { c.build(journal); });
         // The fixture's constructor has already run a step of zero length. The two steps together
         // must give one Start and one Update per running script, as the expected lists show.
         fixture.runtime.Step(0.02f);
-        if (c.act) c.act(journal, fixture.runtime);
         // Compared while the fixture is still alive, so callbacks from its teardown cannot enter
         // the comparison.
         EXPECT_EQ(journal, c.expected);
